The exclusive-mode capture promises never to rewind the client's writePosition, so a second recording goes on where the first ended unless the client rewinds. The summary of what these tests cover does not mention this. Add coverage for a recording cut short by the device: the next one must continue directly behind it and leave the earlier sound intact, and a rewound buffer must be recorded again from its start.

The summary at the top of the tests names device buffer sizing, refused calls, the capture's exit codes and the loopback tone. It does not mention what happens to a buffer that already holds part of a recording. AudioCaptureEx documents that it records from writePosition on and that only the client rewinds it. If that broke, a client would lose sound it had already recorded, and a check on the final writePosition alone would not show it, because a buffer overwritten from the start also ends up full.

I need the first recording to end at a known place. Calling stop while the worker runs would depend on thread timing, since the event worker notices the stop only when its wait returns. Refusing the second IAudioCaptureClient::GetBuffer call is deterministic: the first packet is stored, the second is refused and the worker ends by itself. With packets of 15000 stereo 16-bit frames, writePosition must then be 60000 bytes out of the 96000 that a half-second buffer holds. I initialize the capture again before each further recording, so every recording has a fresh stream. The case therefore does not depend on whether a client can be restarted after a refused packet, which would still have to be checked separately.

To tell where sound came from, I let the microphone hear a 1000 Hz tone at amplitude 0.25. The tone probably starts at phase zero with each new stream, so frame 3 of a recording is about 3135. A packet of 15000 frames holds 312.5 periods, so a tone that ran on without a break would give about -3135 three frames into the second packet. After the second recording I expect about +3135 at that place, which shows that the new stream's first frames lie directly behind the old packet. If the capture rewound instead, the second recording would start over at frame 0, and the sample three frames behind the first packet would come from the new stream's second packet, at about -3135.

The samples of the first packet are copied before the second recording and compared afterwards, so any change to them shows up. I also check that the place behind the first packet is still silent before the second recording begins. Otherwise a stray write by the first recording could pass for the second one's work. The second recording has room for only 9000 more frames, so its one packet is cut to fit and writePosition ends at the buffer's size.

The last part covers the client's side of the contract. The test sets writePosition to 0 and clears the sample at frame 3, because the old sound there would otherwise satisfy the check without any new recording. A full buffer and the tone's value at that frame then show that recording began at the start again. The summary at the top should mention this subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // AudioRendererEx and AudioCaptureEx on simulated endpoints: how they size
 // the device buffer when the driver refuses, what each refused call does to
-// the stream, the capture's exit codes, and a tone that goes round a
-// loopback and comes back as sent.
+// the stream, the capture's exit codes, where the recording after one cut
+// short goes on, and a tone that goes round a loopback and comes back as
+// sent.
 #include "StreamMachine.h"
 
 #include <cmath>
@@ -196,6 +197,47 @@
     EXPECT_EQ(0u, polled.calls().count(L"IAudioCaptureClient::GetBuffer"));
 }
 
+TEST_F(ExclusiveStreamTest, ARecordingGoesOnBehindTheOneCutShortUntilTheClientRewinds) {
+    audiosim::MachineDescription description = shippedDescription("laptop.json");
+    description.find(kMicArray)->stream.captureSource = {audiosim::CaptureSource::Tone, 1000.0, 0.25, L""};
+    audiosim::Machine& simulated = installLaptop(description);
+    // The tone three frames into a stream, and the samples of one packet.
+    const double heard = 0.25 * 32767 * std::sin(2 * 3.14159265 * 1000 * 3 / kRate);
+    const size_t packet = 15000 * kChannels;
+
+    // Room for more than one packet, but the second is refused.
+    auto room = ClientBuffer::silence(0.5);
+    libSonvane::AudioCaptureEx capture;
+    ASSERT_TRUE(capture.initialize(microphone, &room->buffer));
+    simulated.faults().add(Fault::on(L"IAudioCaptureClient::GetBuffer", E_FAIL).onCall(2));
+    ASSERT_TRUE(capture.start());
+    waitUntilRecorded(capture);
+    EXPECT_EQ(0, capture.threadExitCode());
+    ASSERT_EQ(packet * sizeof(std::int16_t), room->buffer.writePosition);
+    EXPECT_NEAR(heard, room->samples[6], 2);
+    EXPECT_EQ(0, room->samples[packet + 6]);
+    const std::vector<std::int16_t> first(room->samples.begin(), room->samples.begin() + packet);
+    simulated.faults().clear();
+
+    // The next stream's first frames land right behind that packet.
+    ASSERT_TRUE(capture.initialize(microphone, &room->buffer));
+    ASSERT_TRUE(capture.start());
+    waitUntilRecorded(capture);
+    EXPECT_EQ(0, capture.threadExitCode());
+    EXPECT_EQ(room->buffer.size, room->buffer.writePosition);
+    EXPECT_EQ(first, std::vector<std::int16_t>(room->samples.begin(), room->samples.begin() + packet));
+    EXPECT_NEAR(heard, room->samples[packet + 6], 2);
+
+    // Rewound by the client, the buffer is recorded from its start again.
+    room->buffer.writePosition = 0;
+    room->samples[6] = 0;
+    ASSERT_TRUE(capture.initialize(microphone, &room->buffer));
+    ASSERT_TRUE(capture.start());
+    waitUntilRecorded(capture);
+    EXPECT_EQ(room->buffer.size, room->buffer.writePosition);
+    EXPECT_NEAR(heard, room->samples[6], 2);
+}
+
 TEST_F(ExclusiveStreamTest, UnexaminedResultsLeaveTheStreamsRunningAndExaminedOnesStopThem) {
     using audiosim::OutPointer;
     audiosim::Machine& simulated = installLaptop();
